The board lab tests spell out the same things several times. Four lab texts open with the same four lines, which hides the key each test is about. The README test sets up and runs the grader twice by hand, and it writes the lab and sample paths once for the run and again for the command it looks up, so the two could drift apart. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check, expected line number and expected message must stay as it is.

These tests repeat two kinds of setup. The first is lab text: `KeysAreRead` and the last three entries of the refusal table all begin with a name, `board = "lab"`, a `[[case]]` header and the case name `c`. The second is running the grader: the README test fills a `GradeOptions`, makes two string streams and calls `runGrader`, and then does all of that again a few lines further down for the sample folder.

The repeated lab text costs the most in the refusal table. There the opening is one long escaped string, and the part that matters, such as `devices = { lamp = "5A" }`, sits at its far end. A reader has to get past the same four lines in each entry to see what is being refused. A small function that returns those four lines followed by the given keys leaves only the interesting part in each entry.

The expected line numbers depend on that opening, so I have to preserve it exactly. With four lines in front, whatever a test passes starts at line 5 of the lab. I want the comment on the function to say so, because otherwise the 5 and 6 in the table would look arbitrary once the opening is out of sight.

Take the interrupt entry. Today its text is the four opening lines, then `interrupts = ["RST9@5"]`, then the `expect` line, and the error is expected at line 5. With the new function the entry passes only the last two of those lines, and the resulting string is the same character for character, so the bad interrupt is still on line 5. For the lamp entry, `[case.expect]` falls on line 5 and `devices` on line 6, which is the line that entry already expects.

The first two entries of the table should stay written out. One has no `board` line and the other names `nosuch`, and that line is exactly what they are about. The function could take the board as a parameter to cover them too, but then it would need a way to leave the line out, and the two entries would become harder to read than they are now. A function with one fixed opening is the better trade.

The table's `text` member has to change type as well. It is a `const char*` today, which suits string literals, but the function returns a `std::string` by value. Keeping a pointer into that temporary would leave it dangling as soon as the array is initialised. With `std::string text` each entry owns its text, the two literal entries still convert, and `parseLab` still accepts it because it takes a `std::string_view`. Streaming `c.text` into the assertion message works the same way.

In `KeysAreRead` the raw string simply starts at the `in` line and is passed through the same function. The combined string is a temporary that lives until the end of the full expression, so it outlasts the call to `parseLab`. The `LabResult` that comes back holds its names and device states as `std::string` members of its own, so reading `r` afterwards should not depend on the text still being there. The parsed text is the same as before, so the checks that follow need no change.

For the grader runs I want one function that takes a lab path and a submission path and returns the exit status with both captured outputs. All three are needed: the solution's check prints the table and the errors when it fails, and the sample check compares the table and prints the errors. Returning them together in a small struct keeps the assertions in the test body, where a failure points at the line that matters. Putting the `EXPECT_EQ` inside the helper would hide which of the two runs failed, and the two runs expect different statuses anyway.

The paths deserve the same care. The command looked up in the README and the paths given to the grader describe the same lab and folder, yet they are assembled separately. If I first build the names relative to the source root, both can use them: the command takes them as they stand, and the run puts `root` in front. For `traffic_light` and `traffic` the command is still `$ kit85-grade examples/labs/traffic_light.toml examples/labs/board/traffic/` followed by a newline. The grader still gets the same lab file and the sample folder without a trailing slash, since the slash is added only in the command.

The order of steps in that test should also hold. The solution is graded first and must return `kAllPassed`. Then the command must be found in the guide, and only after that are the samples graded and expected to return `kSomeFailed`. The lookup is an `ASSERT_NE`, so a README without the command ends the test before the sample run, and placing the second run after it keeps it that way.

No new test case is needed, because what is being tested does not change. The existing checks already pin the risky parts: a miscounted opening would shift the expected lines 5 and 6, and a wrong path would make the solution fail or the printed table differ from the README. Both helpers belong in the anonymous namespace beside the `fs` alias, as only these tests use them, and everything they call is already used in the file.

@@ -13,21 +13,39 @@
 
 namespace fs = std::filesystem;
 
+// A lab on the board 'lab' with one case, c. These take four lines, so `keys` starts at line 5.
+std::string boardCase(const std::string& keys) {
+    return "name = \"x\"\nboard = \"lab\"\n[[case]]\nname = \"c\"\n" + keys;
+}
+
+// What one run of the grader returned and printed.
+struct GraderRun {
+    int status;
+    std::string table;
+    std::string errors;
+};
+
+// Grades `submission`, a file or a folder of them, with the lab file `lab`.
+GraderRun runGraderOn(const fs::path& lab, const fs::path& submission) {
+    GradeOptions o;
+    o.lab = lab.string();
+    o.submissions = {submission.string()};
+    std::ostringstream table, errors;
+    const int status = runGrader(o, table, errors);
+    return {status, table.str(), errors.str()};
+}
+
 // keys "05,0A" are read as hex bytes, giving 5 and 10. By the counts asserted here, the one plain
 // entry of 'in' is a sequence, and two timed inputs come from the '@' forms. The second device,
 // stepper, keeps its value as the text "1.8".
 TEST(BoardLabs, KeysAreRead) {
-    const LabResult r = parseLab(R"(name = "x"
-board = "lab"
-[[case]]
-name = "c"
-in = ["01=5A", "21=10@500"]
+    const LabResult r = parseLab(boardCase(R"(in = ["01=5A", "21=10@500"]
 interrupts = ["TRAP@40"]
 keys = "05,0A"
 [case.expect]
 outputs = [{ port = 0x20, bytes = "FF 00", every = 1000, tolerance = 5 }]
 devices = { leds = "5A", stepper = 1.8 }
-)",
+)"),
                                  "x.toml");
     // r.error is dereferenced only in the failure message, which is streamed only when r.lab is
     // empty.
@@ -44,7 +62,7 @@
 
 TEST(BoardLabs, BadKeysAreRefusedWhereTheyStand) {
     const struct {
-        const char* text;
+        std::string text;
         int line;
         const char* says;
     } cases[] = {
@@ -52,13 +70,9 @@
          "'in' gives the board inputs: the lab needs a 'board'"},
         {"name = \"x\"\nboard = \"nosuch\"\n[[case]]\nname = \"c\"\nexpect = { stop = \"halt\" }\n", 2,
          "no such profile"},
-        {"name = \"x\"\nboard = \"lab\"\n[[case]]\nname = \"c\"\ninterrupts = [\"RST9@5\"]\n"
-         "expect = { stop = \"halt\" }\n",
-         5, "the interrupts are TRAP"},
-        {"name = \"x\"\nboard = \"lab\"\n[[case]]\nname = \"c\"\n[case.expect]\ndevices = { lamp = \"5A\" }\n", 6,
-         "the board lab has no device lamp"},
-        {"name = \"x\"\nboard = \"lab\"\n[[case]]\nname = \"c\"\n[case.expect]\noutputs = [{ port = 1 }]\n", 6,
-         "needs a 'port' and its 'bytes'"},
+        {boardCase("interrupts = [\"RST9@5\"]\nexpect = { stop = \"halt\" }\n"), 5, "the interrupts are TRAP"},
+        {boardCase("[case.expect]\ndevices = { lamp = \"5A\" }\n"), 6, "the board lab has no device lamp"},
+        {boardCase("[case.expect]\noutputs = [{ port = 1 }]\n"), 6, "needs a 'port' and its 'bytes'"},
     };
     for (const auto& c : cases) {
         const LabResult r = parseLab(c.text, "x.toml");
@@ -78,28 +92,25 @@
     // Each worked lab is paired with the folder of sample submissions whose grading the README
     // shows.
     for (const auto& [lab, folder] : {std::pair{"traffic_light", "traffic"}, std::pair{"dac_square", "square"}}) {
-        GradeOptions solution;
-        solution.lab = (root / "examples/labs" / (std::string(lab) + ".toml")).string();
-        solution.submissions = {(root / "examples/labs" / (std::string(lab) + ".asm")).string()};
-        std::ostringstream out, err;
+        // Named from the root of the source tree, as in the README's command.
+        const std::string labFile = "examples/labs/" + std::string(lab) + ".toml";
+        const std::string solution = "examples/labs/" + std::string(lab) + ".asm";
+        const std::string samples = "examples/labs/board/" + std::string(folder);
         // First, the lab's own .asm solution must grade as all passed.
-        EXPECT_EQ(runGrader(solution, out, err), kAllPassed) << lab << "\n" << out.str() << err.str();
+        const GraderRun solved = runGraderOn(root / labFile, root / solution);
+        EXPECT_EQ(solved.status, kAllPassed) << lab << "\n" << solved.table << solved.errors;
 
         // The command line exactly as the README prints it. The expected table is the text after
         // it, up to the next ``` fence.
-        const std::string command =
-            "$ kit85-grade examples/labs/" + std::string(lab) + ".toml examples/labs/board/" + folder + "/\n";
+        const std::string command = "$ kit85-grade " + labFile + " " + samples + "/\n";
         const std::size_t at = guide.find(command);
         ASSERT_NE(at, std::string::npos) << command;
         const std::size_t begin = at + command.size();
-        GradeOptions o;
-        o.lab = solution.lab;
-        o.submissions = {(root / "examples/labs/board" / folder).string()};
-        std::ostringstream table, errors;
         // The sample folder holds failing submissions, so the grader must return kSomeFailed. Its
         // printed table must equal the README text byte for byte.
-        EXPECT_EQ(runGrader(o, table, errors), kSomeFailed) << errors.str();
-        EXPECT_EQ(table.str(), guide.substr(begin, guide.find("```", begin) - begin));
+        const GraderRun graded = runGraderOn(root / labFile, root / samples);
+        EXPECT_EQ(graded.status, kSomeFailed) << graded.errors;
+        EXPECT_EQ(graded.table, guide.substr(begin, guide.find("```", begin) - begin));
     }
 }
 
